The tests promise that a zebpanel output is replaced whole or left alone, but they hold only part of the tool to it. A run with faults is tried over an earlier output for `header` alone, and a refused write only for `exports`, where no earlier file exists. Hold `header`, `exports` and `texts` alike to the promise: good runs, faulty input and an unwritable directory, with no stray files left. Any one kind of text fault, a constant clash and an unknown preview panel must also leave earlier output intact. A build relies on these files being trustworthy.

The comment above `OutputsAreWholeOrUntouched` states a general rule: an output is replaced whole or not at all, and a run that finds faults or cannot write leaves the earlier output as it was. The body under it checks much less than that. It makes `ids.h` with `header`, runs `header` again on `faulty.pnl`, and compares the bytes. Then it runs `exports` once in a directory without write permission. `texts` does not appear in it at all.

The unwritable half has a second gap. It sends `exports` to `list`, a name where nothing stands yet, and checks that nothing stands there afterwards. That shows a refused write creates no file, but it says nothing about an earlier file. A file in a directory without write permission can still be opened and truncated by its owner, because the directory's permission governs creating and renaming entries, not writing to a file that is already there. A command that wrote in place would therefore destroy the earlier output, and the present lines would not notice.

The check for leftovers is narrow too. It looks for `.ids.h.` in the file names, so it knows one temporary name for one output. A leftover from `exports` or `texts`, or one named differently, passes unseen. I prefer to compare the whole set of names in the test's directory before and after, because that makes no assumption about how a temporary file is named. A small `names()` method on the fixture, returning a `std::set<std::string>`, is enough and needs only one more standard include.

Since the same rule applies to three commands, I describe each command as data: its name, the output's file name, an input it accepts, an input it finds faults in, and a piece of text that the finished output must hold. `outputCommands()` writes the small inputs into the test's directory and returns the three entries. The alternative is to copy the present body twice and change the arguments, but copies are how one command ends up checked for faults and another for permissions. `SCOPED_TRACE` names the command, so a failure inside a loop still says which one broke.

The inputs deserve some care. `header` keeps `ZEBVORNIX.pnl` and `faulty.pnl`, the pair it runs on today. For `exports` I take the menu file from its own test, because the exact block it yields is already known there, and the cut-off JSON that `check` already answers with exit status 1. `exports` probably shares the reading of panel files with `check`, so I expect status 1 from it as well. For `texts`, a good line followed by one without its closing quote is best, since a command that wrote while reading would already have something to write when it met the fault.

The present code also never shows that a good run replaces an earlier file completely. It only makes `ids.h` where nothing stood. In the new test each command makes its output, the test rewrites that file as the same bytes plus a line `stale`, and the command runs again. The file must then equal the first result. Suppose the first result is 200 bytes long: the prepared file is 206 bytes, so an overwrite without truncation would leave the last six bytes, `stale` and its newline, and the comparison would fail. The present lines contain no situation in which that mistake shows.

That comparison uses the same path both times on purpose. A generated header may well take its include guard from the name of the output, so comparing outputs made under two different names could fail for a harmless reason. With the path and the input fixed, the only assumption left is that the same run gives the same bytes, which a build tool has to honour anyway.

For faults, each command first makes a real output and then runs on its faulty input twice: once over that output and once towards a name where nothing stands. Both runs must end with status 1, the earlier bytes must be equal, and the set of names must be the same as before the faulty runs. For `header` this keeps the byte comparison that exists today, and the `#define PANEL_bsPower 8` line remains as the text its finished output has to hold.

For the unwritable directory I do not use a real output as the earlier file. If the earlier file were exactly what the good input yields, a command that skips an unchanged output could rightly end with 0, and untouched bytes would prove nothing in any case. A fixed text that zebpanel never writes, `earlier output`, avoids both problems. Take `exports` with `list`: today `list` is absent, the status is 2, and the test checks that `list` is still absent. In the new test `list` holds `earlier output`, the status must be 2, and the file must still hold that text. A second run towards `new_list` keeps the case of the absent file.

Root ignores directory permissions, so that test has to end early for root, as the present condition does for its block. Making it a test of its own keeps the other two useful when the suite runs as root in a container. The permissions come back before the directory is listed, and the body uses `EXPECT` checks while they are withdrawn, so a failed check does not leave the function before that point.

`TextsFaultsNameTheirLines` has a weakness of the same family. Its input holds eight faults at once, and the test checks that `out.h` does not appear. If one of those faults were reported but did not stop the writing, the other seven would hide it. So I also run every kind of fault alone, after the line `GOOD "좋음"`, with an earlier `out.h` in place. For example, `TRAIL "x" y` is today only one cause among eight for the missing output. On its own it has to give status 1 and leave `earlier output` in the file. The duplicate name works in the same way, because `GOOD "again"` repeats the first line's name. The messages stay pinned by the existing comparison, so the loop does not repeat them.

The clash of constants in `HeaderRefusesAConstantMadeTwice` is another kind of fault, because it only exists between two files: `MAIN` is 1 in `a.pnl` and 2 in `b.pnl`. A `header` that wrote while going through its files could have begun the output before it met the second one. The present test passes no `-o`, so it cannot see that. I keep that run and its message check, and add a run with `-o` over an earlier file, which must end with status 1 and leave the file alone.

The preview writes a file as well. The present test reads the start of the picture, which a truncated PNG would also satisfy. A PNG ends with the `IEND` chunk, whose type stands eight bytes before the end, followed by a four-byte CRC, so checking those four letters shows that the picture reaches its end. The call with `NOPANEL` passes no `--screenshot` today. I leave it and add the same call with the path of the finished picture: the status must be 1, the bytes must be unchanged, and `panel.png` must be the only file in the directory.

Sharing the menu JSON, its expected block and the cut-off JSON as constants means that the `exports` and `check` tests use them too, with the same expectations as before. Moving the JSON out of its function changes only its indentation, which JSON ignores. What I still have to confirm when the suite runs is that `header` and `texts` give 2 for an unwritable directory just as `exports` does. The comment there describes status 2 in general terms, so I rely on it for all three commands.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,29 @@
 // faults in faulty.faults, and kApp holds the program's own .pnl files.
 const std::string kFixtures = ZEBPANEL_FIXTURES;
 const std::string kApp = ZEB_APP_SOURCE_DIR;
+
+// A good file: onQuit is the callback of two menu items, and onButton comes from a control inside
+// a panel.
+const std::string kMenu = R"({
+  "menuBars": [{"id": 1, "items": [{"id": 2, "items": [
+      {"id": 3, "callback": "onQuit"}, {"id": 4, "callback": "onQuit"}]}]}],
+  "panels": [{"id": 1, "callback": "onPanel", "menuBar": 1,
+              "controls": [{"id": 2, "kind": "command", "callback": "onButton"}]}]})";
+// The block exports makes of kMenu: each name once, sorted, and followed by ";".
+const std::string kMenuExports = "{\n  onButton;\n  onPanel;\n  onQuit;\n};\n";
+// A panel file cut off before its JSON ends.
+const std::string kCutOff = "{\n  \"panels\": [\n";
+// Stands where an output goes, and is nothing zebpanel would write itself.
+const std::string kEarlier = "earlier output\n";
+
+// A command that writes the output named with -o.
+struct OutputCommand {
+    std::string name;
+    std::string output;  // the output's file name in the test's directory
+    std::string good;    // an input the command takes
+    std::string faulty;  // an input it finds faults in
+    std::string holds;   // a part of what it makes of the good input
+};
 
 // Runs the built zebpanel with the binary's path as argv[0], followed by args. options carries
 // changes to the environment, and the result holds the exit status, stdout and stderr.
@@ -81,6 +105,27 @@
     std::string write(const std::string &name, const std::string &text) {
         std::ofstream(dir_ / name, std::ios::binary) << text;
         return (dir_ / name).string();
+    }
+    // The name of every file in the directory, so a comparison shows a missing file as well as one
+    // left behind, whatever it is called.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto &entry : fs::directory_iterator(dir_))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
+    // The commands that write with -o. Their small inputs are written into the directory here, so
+    // call this before taking names().
+    std::vector<OutputCommand> outputCommands() {
+        return {
+            {"header", "ids.h", kApp + "/ZEBVORNIX.pnl", kFixtures + "/faulty.pnl",
+             "#define PANEL_bsPower 8\n"},
+            {"exports", "list", write("menu.pnl", kMenu), write("cut_off.pnl", kCutOff),
+             kMenuExports},
+            // The faulty texts begin with a good line, which must not reach the output either.
+            {"texts", "texts.h", write("good.txt", "FIRST \"처음\"\nLAST \"끝\"\n"),
+             write("open.txt", "FIRST \"처음\"\nLAST \"never closed\n"), "LAST"},
+        };
     }
     fs::path dir_;
 };
@@ -111,7 +156,7 @@
 }
 
 TEST_F(Zebpanel, CheckTellsUnreadableFilesAndMalformedJson) {
-    const std::string broken = write("broken.pnl", "{\n  \"panels\": [\n");
+    const std::string broken = write("broken.pnl", kCutOff);
     auto r = zebpanel({"check", broken});
     EXPECT_EQ(r.exitStatus, 1);
     // rfind with position 0 matches only at the start, so this checks that stderr begins with the
@@ -226,6 +271,19 @@
                          ":8: the text of EMOJI holds U+1F600, which CP949 does not have\n" + path +
                          ":9: the text of BROKEN is not UTF-8\n");
     EXPECT_FALSE(fs::exists(dir_ / "out.h"));
+
+    // Any one of the faults is enough to hold the output back, even after a good line. Together
+    // they would hide one that is reported but does not stop the writing.
+    const std::string out = write("out.h", kEarlier);
+    for (const char *fault :
+         {"1BAD \"x\"\n", "NOQUOTE text\n", "OPEN \"never closed\n", "ESC \"\\q\"\n",
+          "GOOD \"again\"\n", "TRAIL \"x\" y\n", "EMOJI \"\xF0\x9F\x98\x80\"\n",
+          "BROKEN \"\xC3\"\n"}) {
+        SCOPED_TRACE(fault);
+        const std::string single = write("single.txt", std::string("GOOD \"좋음\"\n") + fault);
+        EXPECT_EQ(zebpanel({"texts", "-o", out, single}).exitStatus, 1);
+        EXPECT_EQ(readFile(out), kEarlier);
+    }
 }
 
 // Both generated headers are plain C that each C compiler of the machine takes, pedantically.
@@ -247,36 +305,70 @@
     }
 }
 
-// An output is replaced whole or not at all: a run that finds faults, or cannot write, leaves
-// the earlier output as it was.
+// A good run over an earlier output leaves exactly what it makes where nothing stood, and no
+// other file beside it.
+TEST_F(Zebpanel, OutputsAreReplacedWhole) {
+    const auto commands = outputCommands();
+    auto expected = names();
+    for (const OutputCommand &c : commands) {
+        SCOPED_TRACE(c.name);
+        const std::string out = (dir_ / c.output).string();
+        const auto first = zebpanel({c.name, "-o", out, c.good});
+        ASSERT_EQ(first.exitStatus, 0) << first.err;
+        const std::string made = readFile(out);
+        EXPECT_NE(made.find(c.holds), std::string::npos) << made;
+
+        // The earlier output is longer than the new one, so writing over it in place without
+        // truncation would leave its tail.
+        write(c.output, made + "stale\n");
+        EXPECT_EQ(zebpanel({c.name, "-o", out, c.good}).exitStatus, 0);
+        EXPECT_EQ(readFile(out), made);
+        expected.insert(c.output);
+    }
+    EXPECT_EQ(names(), expected);
+}
+
+// An output is replaced whole or not at all: a run that finds faults leaves the earlier output as
+// it was, and makes none where there was none.
 TEST_F(Zebpanel, OutputsAreWholeOrUntouched) {
-    const std::string out = (dir_ / "ids.h").string();
-    // A good run first writes the output that the later runs must leave alone.
-    ASSERT_EQ(zebpanel({"header", "-o", out, kApp + "/ZEBVORNIX.pnl"}).exitStatus, 0);
-    const std::string good = readFile(out);
-    EXPECT_NE(good.find("#define PANEL_bsPower 8\n"), std::string::npos);
-
-    // A run with faults must leave the earlier file byte for byte as it was.
-    EXPECT_EQ(zebpanel({"header", "-o", out, kFixtures + "/faulty.pnl"}).exitStatus, 1);
-    EXPECT_EQ(readFile(out), good);
-
-    if (::geteuid() != 0) {  // root writes anywhere
-        // With no write permission on the directory, no file can be created in it, so writing the
-        // output fails.
-        fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
-        const auto r =
-            zebpanel({"exports", "-o", (dir_ / "list").string(), kApp + "/ZEBVORNIX.pnl"});
+    for (const OutputCommand &c : outputCommands()) {
+        SCOPED_TRACE(c.name);
+        const std::string out = (dir_ / c.output).string();
+        // A good run first writes the output that the later runs must leave alone.
+        ASSERT_EQ(zebpanel({c.name, "-o", out, c.good}).exitStatus, 0);
+        const std::string good = readFile(out);
+        const auto before = names();
+
+        EXPECT_EQ(zebpanel({c.name, "-o", out, c.faulty}).exitStatus, 1);
+        EXPECT_EQ(readFile(out), good);
+        const std::string fresh = (dir_ / ("new_" + c.output)).string();
+        EXPECT_EQ(zebpanel({c.name, "-o", fresh, c.faulty}).exitStatus, 1);
+        EXPECT_EQ(names(), before);
+    }
+}
+
+// A run that cannot write leaves the earlier output as it was, too.
+TEST_F(Zebpanel, UnwritableOutputsStayUntouched) {
+    if (::geteuid() == 0) return;  // root writes anywhere
+    const auto commands = outputCommands();
+    for (const OutputCommand &c : commands) write(c.output, kEarlier);
+    const auto before = names();
+    // With no write permission on the directory, no file can be created in it, so writing the
+    // output fails. The earlier files themselves stay writable: only a command that wrote in place
+    // would change them.
+    fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+    for (const OutputCommand &c : commands) {
+        SCOPED_TRACE(c.name);
+        const std::string out = (dir_ / c.output).string();
+        const std::string fresh = (dir_ / ("new_" + c.output)).string();
         // Exit status 2 means an output could not be written.
-        EXPECT_EQ(r.exitStatus, 2);
-        // Write permission comes back before the directory is checked and listed.
-        fs::permissions(dir_, fs::perms::owner_all);
-        EXPECT_FALSE(fs::exists(dir_ / "list"));
-    }
-    // A name containing ".ids.h." would be a temporary file for ids.h, left behind by an
-    // interrupted replacement.
-    for (const auto &entry : fs::directory_iterator(dir_))
-        EXPECT_EQ(entry.path().filename().string().find(".ids.h."), std::string::npos)
-            << "a temporary file is left: " << entry.path();
+        EXPECT_EQ(zebpanel({c.name, "-o", out, c.good}).exitStatus, 2);
+        EXPECT_EQ(readFile(out), kEarlier);
+        EXPECT_EQ(zebpanel({c.name, "-o", fresh, c.good}).exitStatus, 2);
+    }
+    // Write permission comes back before the directory is listed.
+    fs::permissions(dir_, fs::perms::owner_all);
+    EXPECT_EQ(names(), before);
 }
 
 TEST_F(Zebpanel, HeaderRefusesAConstantMadeTwice) {
@@ -286,21 +378,18 @@
     const auto r = zebpanel({"header", a, b});
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_NE(r.err.find("the constant MAIN is made twice (1 and 2)"), std::string::npos) << r.err;
+
+    // The clash shows only at the second file, and still nothing of the first may be written.
+    const std::string out = write("ids.h", kEarlier);
+    EXPECT_EQ(zebpanel({"header", "-o", out, a, b}).exitStatus, 1);
+    EXPECT_EQ(readFile(out), kEarlier);
 }
 
 TEST_F(Zebpanel, ExportsListsEachCallbackOnce) {
-    // onQuit is the callback of two menu items, yet it must be listed once; onButton comes from a
-    // control inside a panel.
-    const std::string file = write("menu.pnl", R"({
-      "menuBars": [{"id": 1, "items": [{"id": 2, "items": [
-          {"id": 3, "callback": "onQuit"}, {"id": 4, "callback": "onQuit"}]}]}],
-      "panels": [{"id": 1, "callback": "onPanel", "menuBar": 1,
-                  "controls": [{"id": 2, "kind": "command", "callback": "onButton"}]}]})");
-    const auto r = zebpanel({"exports", file});
+    const auto r = zebpanel({"exports", write("menu.pnl", kMenu)});
     EXPECT_EQ(r.exitStatus, 0) << r.err;
-    // Cutting at the first '{' ignores whatever precedes the block. The names come sorted, each
-    // followed by ";".
-    EXPECT_EQ(r.out.substr(r.out.find('{')), "{\n  onButton;\n  onPanel;\n  onQuit;\n};\n");
+    // Cutting at the first '{' ignores whatever precedes the block.
+    EXPECT_EQ(r.out.substr(r.out.find('{')), kMenuExports);
 }
 
 // The main panel drawn offscreen, menu bar and all, at least the size its file gives.
@@ -318,6 +407,8 @@
     ASSERT_GE(bytes.size(), 24u);
     // Bytes 1 to 3 of the PNG signature spell "PNG".
     ASSERT_EQ(bytes.substr(1, 3), "PNG");
+    // A PNG ends with the IEND chunk: its type and then a 4-byte CRC. A picture cut short lacks it.
+    EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND");
     // PNG stores integers big-endian; this reads the four bytes at `at` most significant first.
     const auto be32 = [&](std::size_t at) {
         std::uint32_t v = 0;
@@ -329,6 +420,12 @@
 
     // A panel name the file lacks gives exit 1.
     EXPECT_EQ(zebpanel({"preview", kApp + "/ZEBVORNIX.pnl", "NOPANEL"}, offscreen).exitStatus, 1);
+    // With nothing to draw, the earlier picture stays as it was and no other file appears.
+    const auto none =
+        zebpanel({"preview", "--screenshot", png, kApp + "/ZEBVORNIX.pnl", "NOPANEL"}, offscreen);
+    EXPECT_EQ(none.exitStatus, 1);
+    EXPECT_TRUE(readFile(png) == bytes) << "the earlier picture changed";
+    EXPECT_EQ(names(), std::set<std::string>{"panel.png"});
 }
 
 }  // namespace
